The doctor decides from the type library which names a menu may use as a command or as an enable method, but it only asks whether a method has parameters. A method whose parameters are all optional is not accepted as a command, although it can be called without arguments. A method that needs two arguments passes as an enable method, and so do property setters, while a property getter without parameters passes as a command. We want the two lists to hold methods that can really be called with no argument or with one, so that the menu check can be trusted.

AddMethod sorts a function of the type library with one test: if cParams is 0, the name goes to commands, otherwise it goes to enable_methods. The comments on MethodNames promise something narrower, namely methods without arguments and methods with one. The code only keeps the first promise, because "not zero" also covers two, three or more parameters. It also takes cParams for the number of arguments in a call, which is wrong as soon as a parameter is optional.

The second gap is what counts as a method at all. The only filter in AddMethod is the memid, which keeps the functions of IUnknown and IDispatch out. A type library describes property accessors with a FUNCDESC too, and they differ from methods in invkind. A getter without parameters therefore lands in commands, and a setter, which takes the new value, lands in enable_methods. The host probably invokes menu callbacks as methods, and an Invoke with only DISPATCH_METHOD does not reach a property, so a menu that names one would pass the check and then do nothing.

These lists matter because they become the is_command and is_enable_method predicates of ViewRules, which the configuration check obtains through ReadViewRules. A name that is wrongly in a list hides a mistake in the menu, and a name that is wrongly missing probably produces a fault for a menu that works. The predicates keep their types, so callers need no change. What differs is the answer for properties, for methods with optional parameters and for methods with several parameters.

The smallest change would be to replace the "otherwise" with cParams == 1. That deals with methods that need two arguments, but it still rejects a command with an optional parameter. So I describe a method by a range: the minimum is the number of parameters that are not optional, the maximum is cParams. A method is a command if the range contains 0 and an enable method if it contains 1. Both tests are independent, so one name can be in both lists, and the comment on MethodNames has to say so.

For the minimum, FUNCDESC offers cParamsOpt, but that field only counts optional parameters of type VARIANT and leaves out those with a default value. I look at the wParamFlags of each parameter instead and treat PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT alike, since a caller may omit the argument in either case. The flags lie in lprgelemdescParam, which may be null if there are no parameters. A std::span of length 0 over a null pointer is valid, so this case needs no branch, and the file then needs the span header.

Take a method Search with a single optional parameter. Today cParams is 1, so Search is only in enable_methods, and a menu item that runs it is treated as naming an unknown command. With the range, the minimum is 0 and the maximum 1, so Search is in both lists. Now take Export with two required parameters: today it is in enable_methods, while its new range from 2 to 2 contains neither 0 nor 1, so it is in no list.

Ordinary methods keep their place. Without parameters the range is 0 to 0, which gives a command only, and one required parameter gives 1 to 1, which gives an enable method only. A parameter marked as a return value still counts as required if the description lists it, so a method with no other parameter stays where cParams puts it today. One more effect concerns a library whose methods all have parameters, at least one of them with only optional ones: its commands list is no longer empty, so ReadViewRules can return rules for it.

A test should pin down a method with no parameter, with one required, with one optional and with two required parameters, and in addition a getter and a setter. I would also cover two parameters of which the second has a default value: the range is 1 to 2, so the method is an enable method and no command. Whether the add-in's own interface declares any property still has to be checked, because a menu that names one would now be reported. That would be the right result, but it should not come as a surprise.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <span>
 
 #include "CComBSTR.h"
 #include "CStringHelper.h"
@@ -15,22 +16,49 @@
 
 using Names = std::vector<std::wstring>;
 
-/// The names of methods in the type library.
+/// The names of methods in the type library, by the arguments that they can be called with. A method with
+/// optional parameters can be in both lists.
 struct MethodNames {
-  Names commands;        ///< without arguments
-  Names enable_methods;  ///< with one
+  Names commands;        ///< callable without arguments
+  Names enable_methods;  ///< callable with one
 };
 
 /// The methods of IUnknown and IDispatch, which a dual interface lists as its own, have larger ids.
 constexpr MEMBERID kLastOwnId = 0xFFFF;
 
+/// A caller may omit the argument for a parameter with one of these flags.
+constexpr USHORT kOptionalFlags = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+
+/// How many arguments a method can be called with.
+struct ArgumentRange {
+  int minimum;  ///< the parameters that are not optional
+  int maximum;  ///< all parameters
+
+  bool Contains(int count) const { return minimum <= count && count <= maximum; }
+};
+
+ArgumentRange ArgumentsOf(const FUNCDESC& description) {
+  const std::span parameters(description.lprgelemdescParam, static_cast<size_t>(description.cParams));
+  const auto required = std::ranges::count_if(parameters, [](const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & kOptionalFlags) == 0;
+  });
+  return {static_cast<int>(required), description.cParams};
+}
+
+/// Whether it is a method of the interface itself. The accessors of properties are none.
+bool IsOwnMethod(const FUNCDESC& description) {
+  return description.memid <= kLastOwnId && description.invkind == INVOKE_FUNC;
+}
+
 void AddMethod(ITypeInfo& info, UINT index, MethodNames& names) {
   FUNCDESC* description = nullptr;
   if (FAILED(info.GetFuncDesc(index, &description))) return;
   CComBSTR name;
-  if (description->memid <= kLastOwnId &&
+  if (IsOwnMethod(*description) &&
       SUCCEEDED(info.GetDocumentation(description->memid, &name, nullptr, nullptr, nullptr))) {
-    (description->cParams == 0 ? names.commands : names.enable_methods).emplace_back(name.View());
+    const ArgumentRange arguments = ArgumentsOf(*description);
+    if (arguments.Contains(0)) names.commands.emplace_back(name.View());
+    if (arguments.Contains(1)) names.enable_methods.emplace_back(name.View());
   }
   info.ReleaseFuncDesc(description);
 }
